The Docker archive fuzz target opens images only through the references the listing hands out and through the archive's bare path, which needs exactly one image. For an archive with several images, selecting one by typing its name or position after the path is therefore not fuzzed, and neither is a reader made for such a reference. Results are also discarded, so two routes to the same image could disagree unnoticed. The target should open the listed images it walks by their full names too, and fail when the listing, the full names and the bare path disagree.

The target writes the archive to a scratch file and then reads it along two routes. The first is the listing: for up to four references it calls `ManifestTagsForReference`, opens a source, walks it and closes it. The second is the bare path, parsed as "docker-archive:" plus `path` and walked once. In both cases whatever comes back is dropped, so apart from the parse check on the bare path and the check in `Drain` that a blob read returns no more than asked for, these two routes only detect crashes.

The gap follows from the comment on the second route, which says that the transport's own reference needs exactly one image. The transport also accepts "path:name:tag" and a position such as "path:@1", and that is how a person picks an image out of an archive with several. The present lines never build such a name. The references from the listing do carry a name or a position, but they are bound to the listing's reader, so they skip both the parsing and the fresh opening of the file.

`StringWithinTransport` closes this gap without any guessing. Its contract is that the transport's parser turns the text back into an equivalent reference, so every listed reference already knows the name a user would type. I can prefix it with "docker-archive:", parse it with `ParseImageName`, and open the archive again through the result. The alternative is to assemble names here from `RepoTags` and indexes, but that would repeat the transport's formatting rules in the fuzz target and would test my copy of them rather than the real ones.

Once the same image is reached twice, the obvious property is that both routes give the same manifest. `walkReference` therefore returns the top-level manifest as an optional, which is empty when the source does not open or the manifest cannot be read. Comparing the optionals, and not only two present values, also catches an image that is readable along one route and broken along the other. `RawManifest` already has an equality operator that covers the bytes and the media type, so no comparison code is needed.

`walkReference` asks for the manifest before it calls `WalkSource`, and `WalkSource` asks for it again. I accept the repeated request. The alternative is to make `WalkSource` return what it read, but that helper is shared and this change should stay within the one target. A second `GetManifest` on one source is legitimate use, and probably cheap, since a source most likely keeps what it has already worked out.

`ManifestTagsForReference` deserves more than a cast to void. Its contract gives just the matching name for a reference by name, and all recorded names otherwise. The listing refers to an image by position only when the image has no recorded name. So for a listed reference the result holds exactly one name when `DockerReference()` is set and is empty when it is not. A listed reference also has to be found in the archive that listed it, so an error there is a failure too.

`NewReaderForReference` is the remaining entry point that a typed name leads to. It requires a reference that is not bound to a reader yet, which the parsed one satisfies and the listed one does not. I call it on the parsed reference and ask the new reader for the recorded names, which must equal those from the listing. The file has already been opened successfully at that point and does not change in between, so a failure to open it again is reported as well. I do not walk the image a third time through this reader, because the extra reads would slow every input for little new coverage.

Take a description whose "manifest.json" lists two images, recorded as "a:1" and "b:1". Under the present lines both are walked through the listing, the bare path yields no image because there are two, and the run ends with nothing compared. Under the new lines each of the two is also parsed from its full name and walked again with its manifest compared. `images` is 2, so the bare path must come back empty, and a manifest there aborts the run.

Now take an archive with a single image and an empty list of names. The listing gives one reference by position, and its recorded names must be empty. Its text form is parsed and opened anew, and the manifest has to match. `images` is 1 and `first` holds the listed manifest, so the bare path must produce the same value. If the configuration is missing and no manifest can be made, the optionals are all empty and still equal, which is the right answer.

Two cases must not raise false alarms. When the listing fails, for instance because a recorded name is malformed, the bare path may still open the single image, so `images` stays unset and nothing is compared. When two images record the same name, a name probably selects the first match, which need not be the image at that place in the listing. I therefore compare the listed reference with its own text form and never with a position I derive myself, because both carry the same name and make the same choice.

The limit of four references stays as it is, and it now bounds the second opening too. Each walked reference costs about twice the reading plus one more reader, which is acceptable for inputs this small. `first` is taken when `n` is 1, and for an archive with one image that is a reference to this very image, so the limit cannot hide it from the bare path comparison.

The seeds worth having follow from this: two named images, one image with two names, one image without names, and two images sharing a name. Each should run to the end without an abort. The opening comment of the target also has to change, since it speaks of two routes and says nothing of their having to agree.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as a Docker archive (a tar file built from a
 // description, see fuzz_image.h, or raw tar bytes) and reads every image it
 // lists the way a copy does: "manifest.json", configurations, layers
-// (following links inside the archive), through both the listing and the
-// transport's own reference. Also checks the entry rules on every entry
+// (following links inside the archive), through the listing, through the
+// full names of the listed images and through the archive's bare path, which
+// must all agree. Also checks the entry rules on every entry
 // name and link target of the description.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "docker/archive/transport.h"
 #include "docker/internal/tarfile/entry_check.h"
@@ -16,8 +20,10 @@
 
 namespace dockerarchive = imgferry::docker::archive;
 namespace tarfile = imgferry::docker::internal::tarfile;
+namespace types = imgferry::types;
 using imgferry::Context;
 using imgferry::fuzz::Check;
+using imgferry::transports::alltransports::ParseImageName;
 
 namespace {
 
@@ -58,6 +64,44 @@
   }
 }
 
+// Reads the image ref selects the way a copy does. Returns its manifest, or
+// nothing when there is none that can be read.
+std::optional<types::RawManifest> walkReference(const Context& ctx, const types::SystemContext& sys,
+                                                const types::ImageReference& ref) {
+  auto src = ref.NewImageSource(ctx, &sys);
+  if (!src) return std::nullopt;
+  std::optional<types::RawManifest> out;
+  if (auto top = (*src)->GetManifest(ctx, std::nullopt)) out = std::move(*top);
+  imgferry::fuzz::WalkSource(ctx, **src);
+  (void)(*src)->Close();
+  return out;
+}
+
+// Reads an image reader listed, then again by its full name, as a user would
+// type it; both ways must find the same image. Returns its manifest.
+std::optional<types::RawManifest> walkListed(const Context& ctx, const types::SystemContext& sys,
+                                             const dockerarchive::Reader& reader,
+                                             const types::ImageReference& listed) {
+  auto tags = reader.ManifestTagsForReference(listed);
+  Check(tags.has_value(), kTarget, "a listed image is not found in its own archive");
+  Check(tags->size() == (listed.DockerReference() ? 1u : 0u), kTarget,
+        "a listed image does not have the one name, or none, it is listed by");
+  auto manifest = walkReference(ctx, sys, listed);
+
+  auto named = ParseImageName("docker-archive:" + listed.StringWithinTransport());
+  Check(named.has_value(), kTarget, "a listed image's full name does not parse");
+  Check(walkReference(ctx, sys, **named) == manifest, kTarget,
+        "a listed image and its full name read different manifests");
+
+  auto bound = dockerarchive::NewReaderForReference(&sys, **named);
+  Check(bound.has_value(), kTarget, "a listed archive does not open by an image's full name");
+  auto boundTags = bound->first->ManifestTagsForReference(*bound->second);
+  Check(boundTags.has_value() && *boundTags == *tags, kTarget,
+        "a listed image and its full name have different recorded names");
+  (void)bound->first->Close();
+  return manifest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,32 +117,34 @@
   const Context ctx = Context::Background();
   imgferry::types::SystemContext sys;
   sys.BigFilesTemporaryDir = scratchDir();
+  // Set once the listing succeeds: its number of images, and the manifest of
+  // the first one.
+  std::optional<size_t> images;
+  std::optional<types::RawManifest> first;
   auto reader = dockerarchive::Reader::NewReader(&sys, path);
   if (reader) {
     auto list = (*reader)->List();
     if (list) {
+      images = list->size();
       int n = 0;
       for (const auto& refs : *list) {
         for (const auto& ref : refs) {
           if (++n > 4) break;
-          (void)(*reader)->ManifestTagsForReference(*ref);
-          auto src = ref->NewImageSource(ctx, &sys);
-          if (!src) continue;
-          imgferry::fuzz::WalkSource(ctx, **src);
-          (void)(*src)->Close();
+          auto manifest = walkListed(ctx, sys, **reader, *ref);
+          if (n == 1) first = std::move(manifest);
         }
       }
     }
     (void)(*reader)->Close();
   }
-  // The transport's own reference opens the archive anew and needs exactly
-  // one image.
-  auto ref = imgferry::transports::alltransports::ParseImageName("docker-archive:" + path);
+  // The bare path opens the archive anew and selects an image only when the
+  // archive holds exactly one.
+  auto ref = ParseImageName("docker-archive:" + path);
   Check(ref.has_value(), kTarget, "the archive's name does not parse");
-  auto src = (*ref)->NewImageSource(ctx, &sys);
-  if (src) {
-    imgferry::fuzz::WalkSource(ctx, **src);
-    (void)(*src)->Close();
+  const auto only = walkReference(ctx, sys, **ref);
+  if (images) {
+    Check(*images == 1 || !only, kTarget, "the bare path finds an image where the listing has none or several");
+    Check(*images != 1 || only == first, kTarget, "the bare path and the listing read different manifests");
   }
   return 0;
 }
